The file tests never try to open a pipe or a folder, although CFile promises to refuse both at once instead of leaving the program waiting. Pin that promise down for reading and for creating, including the reported cause, so a regression cannot slip in unnoticed.

CFile opens only regular files. Its header says that a pipe, socket, device or folder is refused at once, without being opened, and CFileException has its own cause for this, notRegularFile, with the value 15. The tests do not exercise that rule. BinaryReadWriteAndRename, for example, starts by creating an ordinary a.bin. If Open went back to a plain system open, a parameter path that names a pipe could freeze the program, and these tests would still pass.

I want a separate test on the FileTest fixture, because the rule concerns what kind of thing the path names, not a missing file or the bytes in one. A pipe is the most important case: with nobody at its other end, a blocking open waits forever. A folder is the other likely mistake, and the fixture's own directory serves for it. The standard filesystem library can recognise a pipe but cannot create one, so the test needs mkfifo and therefore sys/stat.h. That fits a platform layer whose header already describes its opening in terms of open(2). I leave sockets and devices out, since they need more setup or depend on the machine.

Both paths should be tried with modeRead and with modeCreate | modeWrite, because a pipe can block in either direction and creating must not bypass the check. For the pipe with modeRead, no assertion states a result today. The new test expects Open to return FALSE, m_cause to be notRegularFile and IsOpen to be false. The folder with modeCreate | modeWrite must give the same three results, not some general access error.

Passing a CFileException to Open lets the test read the cause directly, without a catch block. After the loop, the pipe must still be a pipe, so a refused create has not replaced it with a file. One limitation remains: if Open ever starts to wait, this test hangs instead of failing with a message, so a comment should explain why.

@@ -2,6 +2,7 @@
 // rules of data exchange, and CRLF parameter files that survive a round trip.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,23 @@
         std::runtime_error);
 }
 
+TEST_F(FileTest, PipesAndFoldersAreRefusedAtOnce) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const UINT modes[] = {CFile::modeRead, CFile::modeCreate | CFile::modeWrite};
+    // Nothing holds the other end of the pipe, so an Open that waited for it would hang here.
+    for (const std::string& path : {fifo, dir.string()}) {
+        for (UINT mode : modes) {
+            CFile f;
+            CFileException error;
+            EXPECT_FALSE(f.Open(path.c_str(), mode, &error)) << path;
+            EXPECT_EQ(error.m_cause, CFileException::notRegularFile) << path;
+            EXPECT_FALSE(f.IsOpen()) << path;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a refused create leaves the pipe in place";
+}
+
 TEST_F(FileTest, BinaryReadWriteAndRename) {
     {
         CFile out(Path("a.bin").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
